The folder search does needless work on large disks. Each listing holds and sorts plain files along with subfolders, and the scan for the file name sorts a whole folder before comparing any name, although a folder can be found only once. Make both passes cheaper in folders with many files. The finds, their order and the handling of links and unreadable folders must stay the same.

Both passes of the search go through sortedEntries, which copies every directory_entry of a folder into a vector and sorts the vector by filename. The comparator builds two filename paths per comparison, so sorting a folder with thousands of files costs far more than reading it. The walk needs the sorted order, because it decides the order in which folders are gathered and therefore the order of the finds. However, it only descends into folders, so sorting the files serves no purpose. It also prepares a struct stat for each entry, probably filled by an lstat call, which means one system call per plain file as well.

The scan gains nothing from the sort. It adds the folder to m_found at the first non-directory entry whose name matches and then breaks, so a folder is found at most once and only the folder is recorded, not the entry. Whether any such entry exists does not depend on the order of reading. I can therefore iterate the directory directly, compare names as they arrive and stop at the match, without building a vector or reading the rest of the folder.

For the walk I keep the sorted listing but drop everything that is not a real folder before the sort, and rename the helper to sortedSubfolders to match. The type usually comes with the directory listing, so is_symlink and is_directory normally need no system call. Where a file system reports no type, they cost extra queries, which I accept as the rare case. The symlink test has to come first, because is_directory follows a link and would otherwise touch its target. Keeping one shared helper with a flag for sorting would still fill a vector for the scan, so I prefer the direct loop there.

Take a folder with 5000 photos and the subfolders b and a. Today the walk sorts 5002 entries and visits each of them, and the scan sorts the same 5002 again. Afterwards the walk sorts and visits two, a before b as now, and the scan sorts none. In a folder holding a directory Drivana.ini and a file drivana.ini, a search for Drivana.ini skips the directory and finds the folder once through the file, both today and afterwards, whichever entry is read first.

Errors need some care. A failed type query must not end the listing, so it gets its own error_code. The scan keeps skip_permission_denied and still uses the entries read before a listing error. It also still checks cancelled at every entry, now while reading, so a cancel in a huge folder takes effect sooner. The walk checks it once per subfolder, and the scan checks again before its first folder. Tests should pin down the order of finds across sibling folders, a linked folder that is not walked, a single find for names differing only in case, and a directory bearing the searched name.

@@ -73,15 +73,21 @@
            });
 }
 
-// The names in a folder, sorted so a search lists its finds in the same order every time.
-std::vector<fs::directory_entry> sortedEntries(const std::string& folder) {
+// The subfolders of a folder, sorted so a search lists its finds in the same order every time.
+// Files and symbolic links are dropped before the sort, as they can far outnumber the folders.
+std::vector<fs::directory_entry> sortedSubfolders(const std::string& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     // Unreadable subfolders are skipped. Any other error ends the listing with what was read so
     // far, so a failing folder yields few or no entries instead of an exception.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        entries.push_back(*it);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The type usually comes with the listing and costs no system call. Links are tested
+        // first, since is_directory would follow them. A failed test only skips the entry.
+        std::error_code typeError;
+        if (!it->is_symlink(typeError) && it->is_directory(typeError))
+            entries.push_back(*it);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
@@ -235,7 +241,7 @@
     // Depth-first in sorted name order. A false return means cancelled and unwinds every level at
     // once.
     const std::function<bool(const std::string&, dev_t)> walk = [&](const std::string& folder, dev_t device) {
-        for (const fs::directory_entry& entry : sortedEntries(folder)) {
+        for (const fs::directory_entry& entry : sortedSubfolders(folder)) {
             if (cancelled())
                 return false;
             struct stat info {};
@@ -275,12 +281,16 @@
         if (cancelled())
             return finish(false);
         setTexts("Scanning folder:", folder);
-        for (const fs::directory_entry& entry : sortedEntries(folder)) {
+        // A folder is found at most once, whichever entry matches, so the entries are compared in
+        // the order they are read, unsorted. A listing error ends this folder's scan.
+        std::error_code listError;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, listError);
+        for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
             if (cancelled())
                 return finish(false);
             std::error_code ec;
             // Directories with a matching name are skipped; only a file counts.
-            if (!sameNameIgnoringCase(entry.path().filename().string(), params.fileName) || entry.is_directory(ec))
+            if (!sameNameIgnoringCase(it->path().filename().string(), params.fileName) || it->is_directory(ec))
                 continue;
             {
                 const std::lock_guard lock(m_mutex);
